Diagonal gates sweep the state without telling the processor which blocks come next, so on a state larger than the caches each group may wait for memory. Have the diagonal sweep request upcoming blocks early, with bit-identical amplitudes, so that large sweeps can stall less.

The loop in `DiagonalSweep` computes `base` for group `t`, and the first access to any of that group's blocks is the load that the arithmetic immediately needs. There are only a few operations per block, so when the blocks are not in cache the loop probably spends much of its time waiting for memory. The hardware prefetcher may help with simple patterns, but targets and controls on block bits scatter the accesses. The callers in `state.cpp` and `measure.cpp` build plans with the state's own `region_bits`, so sweeps over large arrays do occur.

I keep a second group base, `ahead`, which starts at `pdep(start + GROUPS_AHEAD, free) | held` and advances with `next_base`, just as `base` does. Requesting only the very next group would be simpler, but with `N` equal to 1 that is a single block of notice, which is too little. I therefore set the distance in blocks: `GROUPS_AHEAD` is `16 / N` for `N` below 16, and one group otherwise. Sixteen is a starting value to be checked with the benchmark, as is the cost of the extra request per block when a region is already in cache.

Take `N` equal to 2 with the target on block bit 4, no controls and 64 blocks in the region, so `free` is 0b101111. At `t` equal to 0 the present loop touches blocks 0 and 16 and nothing else. The new loop computes the same two blocks and also requests blocks 8 and 24, which belong to group 8. At the last group, 31, `base` is 47 and `ahead` has wrapped to 7, so the loop requests blocks 7 and 23.

That wrap is the main edge case. `pdep` drops the index bits that `free` has no room for, so every request stays inside the region, even when there is only one group. Near the end of a parallel range the requests may reach blocks of another range, which costs some cache traffic but changes no value. The loads, arithmetic and stores keep their order, so a test should pin down bit-identical output for regions with fewer groups than `GROUPS_AHEAD`, for controlled gates, and for a range split at different starts.

@@ -455,6 +455,9 @@
 template <class Float, unsigned N>
 struct DiagonalSweep {
     static constexpr unsigned L = LANES<Float>;
+    // How many groups before their turn the blocks of a group are requested from memory:
+    // sixteen blocks' worth of groups, or one group where a group has sixteen blocks or more.
+    static constexpr uint64_t GROUPS_AHEAD = N < 16 ? 16 / N : 1;
     using S = Simd<Float>;
     using V = typename S::V;
 
@@ -479,10 +482,18 @@
         const uint64_t free = free_mask;
         const uint64_t held = control_bits;
         uint64_t base = pdep(start, free) | held;
+        // The arithmetic per block is short, so a sweep over a state or region not yet in cache
+        // would mostly wait for memory: while one group is computed, the blocks of the group
+        // GROUPS_AHEAD steps later are requested. (Past the last group the subset step wraps to
+        // the first ones: harmless requests inside the region. Requests change no result.)
+        uint64_t ahead = pdep(start + GROUPS_AHEAD, free) | held;
         for (uint64_t t = start; t < end; ++t) {
             Float* g = first + base * (2 * L);
+            const Float* later = first + ahead * (2 * L);
+            ahead = next_base(ahead, free, held);
 #pragma GCC unroll 64
             for (unsigned i = 0; i < N; ++i) {
+                _mm_prefetch(reinterpret_cast<const char*>(later + offset[i]), _MM_HINT_T0);
                 Float* b = g + offset[i];
                 const V xr = S::load(b);
                 const V xi = S::load(b + L);
